The string field tests lean on the size-10 wide field. The long stored value, the check after posting an empty text and the read without a record involve that field alone, although the plain string field and the unlimited wide field make the same promises. The cut to the size is checked only through the field that made it, so wrong bytes in the record could go unnoticed. Cover all three fields in those cases, and check what a written text leaves in the record, including accented text at the size limit and a fresh record after posting.

The fixture opens a dataset with three string fields: `w`, a wide field of size 10, `s`, a plain string field, and `any`, a wide field whose size of 0 means no limit. Several cases then exercise only `w`. The long stored value is put into `w` alone, the check after `ds.Post()` in the empty-text case asks only `w`, and the read without a record checks the text of `w` alone. A fault in the plain field's own override, or one that appears only when the size is 0, would pass through these cases.

The second weakness is in the write direction. The case that cuts a text to the size writes 12 letters to `w` and compares `w->AsString()` with the first 10. That proves the field agrees with itself. It does not prove that the record holds those 10 characters, because a field that stored all 12 and shortened the text on reading would give the same answer. Other code that takes the bytes straight from the record would then see a different text.

The declarations say what to expect. Both `TDLStringField` and `TDLWideStringField` are described as reading UTF-16 straight from the active record's bytes, reporting a data size that holds the stored value, and keeping an empty text from becoming null. Only the wide class promises the cut to `Size` characters, and only when `Size` is not 0. So I can ask all three fields for the first three promises, but I must keep the cut to `w`.

For the write direction I want one small fixture helper, `StoredText`, which decodes the active buffer's bytes with `BytesToString` and never goes through the field. Calling `AsString` twice would add nothing, and repeating the buffer call and the conversion at every check would hide what is compared. The helper sits beside the fields in the fixture because it needs `ds`. The existing cut case then compares both views for `w` and for the 500-character text in `any`.

The long-value case becomes a loop over the three fields. The direct write through `SetRawData` and the has-data flag stay as they are, because they are what bypasses any limit in `SetAsString`. For `w` the bound of 102 bytes stays. For `s` I choose a weaker bound of 51, since the plain field's buffer form is UTF-8: 50 letters of one byte each plus the terminator. I use a lower bound because the promise is that the size holds the value, not that it equals a particular figure. If the plain field reports room for UTF-16 instead, the check still holds.

Accented text separates characters from bytes, which the plain letters in the cut case do not do in UTF-8. The text "äöüßÄÖÜéèê" has 10 characters and takes 20 bytes in either encoding. Written to `w`, it must come back whole, because it is exactly at the limit and not beyond it. A limit applied to UTF-8 bytes would lose half of it, and an off-by-one at the boundary would drop the last character.

For the step past the limit I put "ñ" in front of the same text instead of after it. If it were appended, the cut result would equal the value already in the field, so a setter that did nothing would pass. With "ñ" in front, the 11 characters must become "ñäöüßÄÖÜéè", which differs from what was there before. I send this one through `SetAsWideString`, which the wide class forwards to `SetAsString`, so the wide setter is shown to respect the same limit. I keep surrogate pairs out of it, because how a cut between the two halves should behave is not settled by the declarations.

A further case pins the stored form itself. "Grüße" has 5 characters, so the record should hold 10 bytes, while UTF-8 would need 7. Comparing the raw array with `StringToBytes(text)` catches a wrong encoding as well as a stray terminator, and the explicit 10 keeps the expectation readable without knowing the conversion function. This text also fits the plain field comfortably, since 7 bytes stay below its size of 10. I deliberately do not write an overlong text to `s`, because the class states no rule for cutting one.

After `ds.Post()` the same case checks that the bytes still spell the text, then appends another record and expects all three fields to be null and to read as empty. That matters for fields that read directly from the active buffer: if a buffer were reused without being cleared, the previous record's text would show through. `Append` follows a completed `Post`, so the case does not depend on what appending does while an insert is still pending.

The empty-text loop takes in `any`, because an empty text and an unlimited size are exactly the pair where a length comparison could take a wrong branch. Each field first gets "x", so the empty text has to replace something. The check after posting now covers the three fields and also reads their text. Because the stored bytes are empty, the not-null answer must come from the flag, and posting has to carry that flag along for each field.

Without a record there is no buffer to decode, so the helper must not be used there. In that case I only extend the `AsString` check to the other two fields and leave the exact data size of 22 for `w` alone. I could guess figures for `s` and `any` from the base classes, but whether the overrides fall back to precisely those formulas still has to be checked, so I do not pin them.

The loops use `SCOPED_TRACE` with the field's name, as the empty-text case already does, or stream that name into the check itself, so a failure says which field broke. I also add a class check for `any`, since these expectations rest on it being the system's wide field and not the base one. The fixture's `any` has the same field type as `w`, so the same class should be made for it. No check is lost: each former expectation on `w` is either still there or made in a loop that includes `w`.

@@ -29,6 +29,12 @@
         any = ds.FieldByName(u"any"_s);
     }
 
+    // The text that the active record's bytes spell, read without going through the field.
+    QString StoredText(const TField* f)
+    {
+        return BytesToString(ds.ActiveBuffer()->GetRawData(f));
+    }
+
     TDLListDataSet ds;
     TField* w = nullptr;
     TField* s = nullptr;
@@ -41,17 +47,23 @@
 {
     EXPECT_NE(dynamic_cast<TDLWideStringField*>(w), nullptr);
     EXPECT_NE(dynamic_cast<TDLStringField*>(s), nullptr);
+    EXPECT_NE(dynamic_cast<TDLWideStringField*>(any), nullptr);
 }
 
 TEST_F(StringFieldTest, AStoredValueLongerThanTheSizeShowsInFull)
 {
     ds.Append();
     const QString fifty(50, u'k');
-    // Raw bytes go around the cut to 10 characters that SetAsString makes, and the flag set next
-    // marks the field as filled.
-    ds.ActiveBuffer()->SetRawData(w, StringToBytes(fifty));
-    ds.ActiveBuffer()->SetHasData(w, true);
-    EXPECT_EQ(w->AsString(), fifty);
+    for (TField* f : {w, s, any}) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        // Raw bytes go around any cut that SetAsString makes, and the flag set next marks the
+        // field as filled.
+        ds.ActiveBuffer()->SetRawData(f, StringToBytes(fifty));
+        ds.ActiveBuffer()->SetHasData(f, true);
+        EXPECT_EQ(f->AsString(), fifty);
+    }
+    // The plain field's buffer is UTF-8: one byte for each of the 50 letters plus the terminator.
+    EXPECT_GE(s->DataSize(), 51);
     // Two bytes for each of the 50 characters plus two more, where the declared size of 10 would
     // give 22.
     EXPECT_GE(w->DataSize(), 102);
@@ -62,9 +74,48 @@
     ds.Append();
     w->SetAsString(u"abcdefghijkl"_s);
     EXPECT_EQ(w->AsString(), u"abcdefghij"_s);
+    EXPECT_EQ(StoredText(w), u"abcdefghij"_s);   // cut when written, not when read
     const QString long500(500, u'z');
     any->SetAsString(long500);   // size 0: no limit
     EXPECT_EQ(any->AsString(), long500);
+    EXPECT_EQ(StoredText(any), long500);
+}
+
+TEST_F(StringFieldTest, TheSizeCountsCharactersNotBytes)
+{
+    ds.Append();
+    // Exactly 10 characters, which take 20 bytes in UTF-16 and in UTF-8 alike.
+    w->SetAsString(u"äöüßÄÖÜéèê"_s);
+    EXPECT_EQ(w->AsString(), u"äöüßÄÖÜéèê"_s);
+    EXPECT_EQ(StoredText(w), u"äöüßÄÖÜéèê"_s);
+    // One more in front pushes the last one out, so the result differs from the text before.
+    w->SetAsWideString(u"ñäöüßÄÖÜéèê"_s);
+    EXPECT_EQ(w->AsWideString(), u"ñäöüßÄÖÜéè"_s);
+    EXPECT_EQ(StoredText(w), u"ñäöüßÄÖÜéè"_s);
+}
+
+TEST_F(StringFieldTest, AWrittenTextIsKeptAsUtf16InItsRecord)
+{
+    ds.Append();
+    const QString text = u"Grüße"_s;
+    for (TField* f : {w, s, any}) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        f->SetAsString(text);
+        // Two bytes for each of the 5 characters and no terminator; UTF-8 would take 7.
+        EXPECT_EQ(ds.ActiveBuffer()->GetRawData(f), StringToBytes(text));
+        EXPECT_EQ(ds.ActiveBuffer()->GetRawData(f).size(), 10);
+    }
+    ds.Post();
+    for (TField* f : {w, s, any})
+        EXPECT_EQ(StoredText(f), text) << f->FieldName().toStdString();
+
+    // A new record has bytes of its own: nothing of the posted text shows through.
+    ds.Append();
+    for (TField* f : {w, s, any}) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+    }
 }
 
 TEST_F(StringFieldTest, EmptyTextStaysNotNull)
@@ -77,7 +128,7 @@
     EXPECT_TRUE(plain.Fields()[0]->IsNull());   // the base field turns it into null
 
     ds.Append();
-    for (TField* f : {w, s}) {
+    for (TField* f : {w, s, any}) {
         SCOPED_TRACE(f->FieldName().toStdString());
         // Text is stored first, so the empty string has to replace real data.
         f->SetAsString(u"x"_s);
@@ -90,7 +141,11 @@
         EXPECT_TRUE(ds.ActiveBuffer()->GetRawData(f).isEmpty());
     }
     ds.Post();
-    EXPECT_FALSE(w->IsNull());
+    for (TField* f : {w, s, any}) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_FALSE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+    }
 }
 
 TEST_F(StringFieldTest, NullReadsAsEmptyTextAndNullVariant)
@@ -108,7 +163,10 @@
 TEST_F(StringFieldTest, WithoutAnActiveRecordTheBaseReadAnswers)
 {
     ASSERT_TRUE(ds.IsEmpty());
-    EXPECT_EQ(w->AsString(), QString());
+    for (TField* f : {w, s, any}) {
+        SCOPED_TRACE(f->FieldName().toStdString());
+        EXPECT_EQ(f->AsString(), QString());
+    }
     // With no record to measure, the declared size counts: 10 * 2 + 2.
     EXPECT_EQ(w->DataSize(), 22);
 }
